The test client sends a request completely before it reads anything. If the server answers early and closes without taking the whole body, the test sees status 0 instead of the real answer. If the server stops reading but keeps the connection open, the send can block without limit, because the deadline starts only after it.

A one-shot request should report an answer that arrives while its body is still going out, and its deadline should cover sending as well as reading. Sending an event stream's opening request should be bounded by the usual event deadline. Ordinary requests should give the same answers as today.

The client treats a request as two strict phases. In `http_request`, `send_all` pushes the complete text into the socket, and only if that succeeds does the code compute `until` and start calling `read_some`. This is fine for a small request to a server that reads everything, but it has two weaknesses when the server does not.

The first weakness is a lost answer. A server may decide from the head alone that it rejects a request, write its answer and close. If part of the body is still unsent, a later `::send` returns -1, `send_all` returns false, and the whole reading branch is skipped. `raw` stays empty and the caller gets the default answer with status 0, even though the server did say something useful.

The second weakness is an unbounded wait. `send_all` uses a blocking `::send` with only `MSG_NOSIGNAL`. If the server keeps the connection open but stops reading, the socket buffers fill up and `::send` waits for room that never comes. The deadline cannot help, because `until` is computed after `send_all` has returned. A test that meets such a fault hangs instead of failing.

Take a POST with a 10000000-byte body, and a server that reads the head, writes `HTTP/1.1 413 Payload Too Large` with an empty body and closes. Assuming the buffers do not hold the whole body, the present code fails in `send_all` and reports 0. With sending and reading combined, `poll` reports `POLLIN` while the body is still going out, the answer goes into `raw`, and the caller gets 413. If the same server leaves the connection open without reading, the present code stays inside `::send`, whereas the new code stops at the deadline and still reports 413.

The smallest repair would be to read even when `send_all` fails. That recovers some early answers, but it leaves the blocking send as it is. Setting `SO_SNDTIMEO` on the socket would bound each single `::send`, not the request as a whole, and a server that answers and then stops reading would still cost the full timeout before anyone looked at its answer. A second thread for reading would work, but it is heavy for a small blocking client. One `poll` loop that watches both directions solves both problems with the calls the code already makes.

I therefore split the socket work into small steps. `wait_ready` holds the deadline arithmetic and the `poll` call that sit in `read_some` today, including the early return that keeps a negative timeout away from `poll`. `send_some` makes one `::send`, and `receive_some` makes one `::recv`. `read_some` becomes a wait followed by a receive, so its contract stays the same: it appends what arrives, and returns false at the end of the stream or at the deadline.

`send_some` needs `MSG_DONTWAIT`, because `POLLOUT` only promises room for some bytes. A blocking `::send` of a large remainder would still wait until all of it was queued. With the flag, the call takes what fits and returns. A result of -1 with `errno` equal to `EAGAIN` means that the buffer is full, which is not a fault, so the function returns true and leaves `sent` where it is. Any other error means that this side cannot send any more. Reading `errno` requires `<cerrno>`.

`exchange` is the loop for one-shot requests. While bytes are unsent it asks for `POLLIN | POLLOUT`, and afterwards only for `POLLIN`. Dropping `POLLOUT` matters, because an idle socket is nearly always writable and the loop would otherwise spin while it waits for the answer. In each round it receives before it sends, so bytes that have already arrived are collected before a send can run into a closed connection.

A failed send must not end the exchange. It only clears `sending`, and the loop goes on reading until `receive_some` sees the end of the stream or an error. If the peer ends the stream while the body is still going out, the loop returns at once, since no further answer can come. `poll` can also report `POLLERR` or `POLLHUP` without being asked. I treat any bit other than `POLLOUT` as a reason to call `receive_some`, which either returns remaining data or reports the end. Otherwise such a bit could keep the loop busy until the deadline.

A reset connection has a limit that I cannot remove. If the server closes with unread request bytes, the kernel may send a reset, and whether answer bytes that are already queued survive it depends on the platform. Reading during the send makes this much less likely to matter, because the answer is usually taken as soon as it arrives.

In `http_request`, `until` now has to be computed before the exchange, so time spent sending counts against the deadline. That is a visible change for a caller with a tight deadline and a large body, but it is what a deadline for the request should mean. The callers I know of mostly rely on the default `kEventDeadline` of 120 seconds and send small JSON bodies, so they should not notice. The rule that a deadline passing after the head still gives a status, with the body as far as it came, stays, and now also holds when the request was not sent completely.

`EventStream` cannot use `exchange`, because that would read until the stream ends, and the constructor has to return once the request is out. It keeps `send_all`, which now takes a time point and waits for `POLLOUT` between partial sends. The constructor has no deadline parameter, so `kEventDeadline` is the natural bound, the same default that `wait_for` uses. Its result stays ignored as before: if sending fails, a later `wait_for` runs into the closed stream or its own deadline and returns false.

Tests should pin down three cases against a bare listening socket. In the first, the peer reads only the head of a very large POST, answers 413 and keeps the connection open; the status must be 413 once a short deadline has passed. In the second, the peer never reads or answers, and the call must return status 0 after roughly that deadline. In the third, the peer reads a large body completely before it answers, which shows that partial sends resume at the right offset and that the body arrives unaltered.

@@ -1,8 +1,10 @@
 /*
  * Builds requests as text, sends them over a loopback socket and gathers the raw answer until the
- * peer closes or a deadline passes. One-shot requests ask the server to close, so the end of the
- * stream marks the end of the body, and only then is the answer parsed. An event stream leaves
- * that header out, keeps its socket open and searches the bytes gathered so far.
+ * peer closes or a deadline passes. A one-shot request is sent and its answer read in one loop
+ * under one deadline, so an answer that comes before the server has taken the whole request is
+ * kept. One-shot requests ask the server to close, so the end of the stream marks the end of the
+ * body, and only then is the answer parsed. An event stream leaves that header out, keeps its
+ * socket open and searches the bytes gathered so far.
  */
 #include "unit/shell/http_test_client.h"
 
@@ -15,38 +17,78 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 namespace lumenhold::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One send may take only part of the bytes: if 6000 of 10000 go out, the next round starts at
-// offset 6000. MSG_NOSIGNAL turns a peer that has closed into a false result instead of a SIGPIPE
-// that kills the test program.
-bool send_all(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which may also be
+// POLLERR or POLLHUP; 0 at the deadline or when poll fails.
+short wait_ready(int fd, short events, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // The cast drops fractions, so 0.9 ms left counts as none. Returning here also keeps a negative
+  // timeout from poll, which would wait without limit.
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// One send may take only part of the bytes: if 6000 of 10000 go out, `sent` becomes 6000 and the
+// next call starts there. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the
+// call. MSG_NOSIGNAL turns a peer that has closed into a false result instead of a SIGPIPE that
+// kills the test program.
+bool send_some(int fd, const std::string& bytes, std::size_t& sent) {
+  const ssize_t n =
+      ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A full buffer is no fault: the caller waits for room and calls again.
+  if (n < 0) return errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Sends all of `bytes` before `until`; false when the peer has closed or the deadline passes.
+bool send_all(int fd, const std::string& bytes, Clock::time_point until) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (wait_ready(fd, POLLOUT, until) == 0 || !send_some(fd, bytes, sent)) return false;
   }
+  return true;
+}
+
+// Appends what one recv gives; false at the end of the stream or on an error.
+bool receive_some(int fd, std::string& out) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
   return true;
 }
 
 // Appends what arrives before `until`; false at the end of the stream or the deadline.
 bool read_some(int fd, std::string& out, Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  // The cast drops fractions, so 0.9 ms left counts as none. Returning here also keeps a negative
-  // timeout from poll, which would wait without limit.
-  if (left.count() <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buf[8192];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  out.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return wait_ready(fd, POLLIN, until) != 0 && receive_some(fd, out);
+}
+
+// Sends `request` and gathers the answer in the same loop, until the peer closes or `until`
+// passes. A server may answer and stop reading before it has the whole request; sending
+// everything first would lose that answer or wait for room that never comes.
+void exchange(int fd, const std::string& request, std::string& answer, Clock::time_point until) {
+  std::size_t sent = 0;
+  bool sending = true;
+  for (;;) {
+    // POLLOUT is asked for only while bytes are left: an idle socket is nearly always writable,
+    // and the loop would spin.
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = wait_ready(fd, events, until);
+    if (ready == 0) return;
+    // POLLERR and POLLHUP lead here too: the recv takes what is left or reports the end.
+    if ((ready & ~POLLOUT) != 0 && !receive_some(fd, answer)) return;
+    // After a failed send the loop only reads, since an answer may still be waiting.
+    if ((ready & POLLOUT) != 0) sending = send_some(fd, request, sent) && sent < request.size();
+  }
 }
 
 std::string request_text(std::uint16_t port, const std::string& method, const std::string& target,
@@ -76,14 +118,11 @@
   HttpAnswer answer;
   const int fd = connect_loopback(port);
   if (fd < 0) return answer;
+  const auto until = Clock::now() + deadline;
   std::string raw;
-  if (send_all(fd, request_text(port, method, target, headers, body, true))) {
-    const auto until = Clock::now() + deadline;
-    // A deadline that passes after the head has arrived still gives a status, with the body as far
-    // as it came.
-    while (read_some(fd, raw, until)) {
-    }
-  }
+  // A deadline that passes after the head has arrived still gives a status, with the body as far
+  // as it came, even when the request was not sent to its end.
+  exchange(fd, request_text(port, method, target, headers, body, true), raw, until);
   ::close(fd);
 
   const std::size_t head_end = raw.find("\r\n\r\n");
@@ -118,7 +157,10 @@
 
 EventStream::EventStream(std::uint16_t port, const std::string& target) {
   fd_ = connect_loopback(port);
-  if (fd_ >= 0) send_all(fd_, request_text(port, "GET", target, {}, {}, false));
+  // Only sends: the answer has no end to wait for, so reading is left to wait_for. A failed send
+  // shows there as text that never comes.
+  if (fd_ >= 0)
+    send_all(fd_, request_text(port, "GET", target, {}, {}, false), Clock::now() + kEventDeadline);
 }
 
 EventStream::~EventStream() {
